The tests for tables in deep directories promise that a full path is kept whole up to 4095 bytes and that a longer one is refused, never cut. No test lands on that limit, so an off-by-one in a path buffer could go unnoticed.

Please cover the limit to the byte:
- a table whose path is exactly 4095 bytes is created with its memo file and reopens;
- creating or opening one at 4096 bytes is refused, and no shortened name is created or opened;
- the path returned as table information fits a buffer of exactly its size, and a buffer one byte smaller gets an empty string.

The opening comment of this file makes an exact promise: a path is kept whole up to 4095 bytes, and a longer one is refused, never cut. The checks beneath it are looser than that. The refusal test asks `deep_dir` for `FILE_PATH_SIZE - 8` bytes and appends `/TOOLONG.DBF`, which is 12 bytes. With `FILE_PATH_SIZE` at 4096, the name comes to about 4100 bytes, a few bytes past the limit rather than one.

On the accepting side, the fixture cannot aim at the limit at all. `create` takes only a directory and always names the table `DEEP`, while `deep_dir` promises a path that is only about the requested length. The total therefore depends on the temporary directory and on how `deep_dir` rounds. Typical mistakes with path buffers, such as comparing a length with `<` where `<=` is meant or forgetting the NUL, show up only at 4095 and 4096 bytes.

I let the file name absorb the difference. The directory is requested 100 bytes short of `FILE_PATH_SIZE`, and a small helper, `stem_for`, computes a stem that brings directory, slash, stem and `.DBF` to the requested total. For a directory of 3996 bytes and a target of 4095, the stem is 94 bytes, comfortably below the 255 bytes Linux usually allows for one component. If `deep_dir` lands a few bytes off, the stem grows or shrinks to match. Each new limit test also asserts the final length, so it cannot silently drift away from the boundary.

`create` gets the stem as a second parameter that defaults to `DEEP`, so a call that passes only a directory still gets `DEEP.DBF`. The parameter cannot be called `name`, because the body of `create` already declares a local `name` for the field. The alias stays `DEEP`, since an alias is a short identifier and has nothing to do with path length. I considered a separate creation helper for the limit cases, but it would only repeat the field setup.

The accepting test creates a table at 4095 bytes, compares `fullPath` with the complete name and checks that the `.FPT` file exists. It then closes the table and reopens it read-only through the full name. `DBF_PATH_SIZE` and `FILE_PATH_SIZE` are both documented as a full path and its NUL, so 4095 characters should fit exactly. The memo extension is as long as `.DBF`, so the companion name sits on the same limit. After reopening, `memoFile` must not be null and no error code may have been reported.

Creation at 4096 bytes needs its own test. The stem goes in without an extension, so the name passed to `DBFNEW` is 4092 bytes and would still fit in the buffer; only the default extension pushes it over. A driver that cut the result could leave a file ending in `.DB`. The test therefore expects `create` to return null, some error to be reported and the directory to be empty. I do not pin the particular code, because `file.h` says only that the caller reports its open or creation error.

For opening, a plain missing file at 4096 bytes would be weak evidence, because a driver that cut the name would also fail to find anything. So I write a valid table at exactly 4095 bytes and ask for the same name with an `X` appended. If the last byte were dropped, the open would find that table and succeed. As things should be, `DBFOPEN` returns 0 and the reported codes are exactly 1800, the same result the existing test expects for its longer name. The test first checks that the decoy file exists, so a failed write cannot make the refusal look right.

The table information check has the same gap. It tries a 64-byte buffer, which is far too small for these paths, and expects an empty string. I add a buffer of `path_.size() + 5` bytes, which holds the path, `.DBF` and the NUL. For a `path_` of 305 bytes the buffer is 310 bytes, and the 309-character result fits exactly.

The second call passes a size one smaller, 309 in that example, which leaves no room for the NUL, so the text must be empty. The vector keeps its real size and is refilled with `x` beforehand. Its last byte lies just past the size the driver is told about, so checking that it is still `x` also shows that the driver respects the size it is given.

I leave the existing refusal test as it is, because a name several bytes over the limit is still worth covering. The new cases rely on the documented contract of the path helpers and on the system accepting a 4095-byte path, which Linux does. The cleanup of the temporary directory probably copes as well, since the present test already builds a directory of nearly that length. The opening comment gains a sentence saying that both sides of the limit are tried.

@@ -1,6 +1,7 @@
 // Tables in deep directories: a full path is kept whole up to the 4095 bytes
 // Linux allows, for the table and for the memo and index files named after
-// it; a longer one is refused, never cut.
+// it; a longer one is refused, never cut. Both sides of the limit are tried
+// to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 
 class LongPaths : public TableTest {
  protected:
-  // Creates DEEP.DBF with a memo field in dir and leaves it open in area 1.
-  _WORKAREA_* create(const std::string& dir) {
-    path_ = dir + "/DEEP";
+  // Creates the table (DEEP.DBF unless another stem is given) with a memo
+  // field in dir and leaves it open in area 1.
+  _WORKAREA_* create(const std::string& dir, const std::string& stem = "DEEP") {
+    path_ = dir + "/" + stem;
     alias_ = "DEEP";
     _WORKAREA_* wa = fake::add_area(1, 2, nullptr);
     DBOPENINFO req{1, path_.c_str(), alias_.data(), 0, 0};
@@ -36,6 +38,10 @@
     std::string file = path_ + ".DBF";
     DBOPENINFO req{1, file.c_str(), alias_.data(), 0, int16_t(readOnly)};
     return DBFOPEN(wa, &req) == 1 ? wa : nullptr;
+  }
+  // The stem that makes dir/STEM.DBF exactly length bytes long.
+  static std::string stem_for(const std::string& dir, size_t length) {
+    return std::string(length - dir.size() - 5, 'N');  // 5: the slash and ".DBF"
   }
   std::string path_, alias_;
 };
@@ -81,9 +87,47 @@
     v.size = sizeof small;
     ASSERT_EQ(DBFINFO(wa, 1, &v), 1);
     EXPECT_STREQ(small, "");
+    // To the byte: room for the path, ".DBF" and the NUL, then one byte less.
+    std::vector<char> exact(path_.size() + 5, 'x');
+    v.value.text = exact.data();
+    v.size = uint32_t(exact.size());
+    ASSERT_EQ(DBFINFO(wa, 1, &v), 1);
+    EXPECT_EQ(std::string(exact.data()), path_ + ".DBF");
+    exact.assign(exact.size(), 'x');
+    v.size = uint32_t(exact.size() - 1);
+    ASSERT_EQ(DBFINFO(wa, 1, &v), 1);
+    EXPECT_STREQ(exact.data(), "");
+    EXPECT_EQ(exact.back(), 'x') << "written past the given size";
     EXPECT_TRUE(fake::codes().empty());
     ASSERT_EQ(DBFCLOSE(wa), 1);
   }
+}
+
+// Exactly 4095 bytes: the table and its memo file are created and open again.
+TEST_F(LongPaths, TheLongestPathIsKeptWhole) {
+  std::string dir = dbftest::deep_dir(dir_.path, FILE_PATH_SIZE - 100);
+  _WORKAREA_* wa = create(dir, stem_for(dir, FILE_PATH_SIZE - 1));
+  ASSERT_EQ(path_.size() + 4, size_t(FILE_PATH_SIZE - 1));
+  ASSERT_NE(wa, nullptr) << "codes " << fake::codes().size();
+  EXPECT_EQ(std::string(wa->dbf->fullPath), path_ + ".DBF");
+  EXPECT_TRUE(plat::file_exists((path_ + ".FPT").c_str()));
+  ASSERT_EQ(DBFCLOSE(wa), 1);
+
+  wa = reopen(true);
+  ASSERT_NE(wa, nullptr);
+  EXPECT_EQ(std::string(wa->dbf->fullPath), path_ + ".DBF");
+  EXPECT_NE(wa->dbf->memoFile, nullptr);
+  EXPECT_TRUE(fake::codes().empty());
+  ASSERT_EQ(DBFCLOSE(wa), 1);
+}
+
+// The extension takes the name to 4096 bytes: no file is left, whole or cut.
+TEST_F(LongPaths, CreationOneBytePastTheLimitIsRefused) {
+  std::string dir = dbftest::deep_dir(dir_.path, FILE_PATH_SIZE - 100);
+  EXPECT_EQ(create(dir, stem_for(dir, FILE_PATH_SIZE)), nullptr);
+  ASSERT_EQ(path_.size() + 4, size_t(FILE_PATH_SIZE));
+  EXPECT_FALSE(fake::codes().empty());
+  EXPECT_TRUE(dbftest::list_dir(dir).empty());
 }
 
 // Past 4095 bytes no buffer holds the name: refused with the open's error.
@@ -98,4 +142,19 @@
   EXPECT_EQ(fake::codes(), std::vector<int>{1800});
 }
 
+// One byte past the limit, with a table at the name a cut would leave.
+TEST_F(LongPaths, ACutNameIsNotOpened) {
+  std::string dir = dbftest::deep_dir(dir_.path, FILE_PATH_SIZE - 100);
+  std::string table = dir + "/" + stem_for(dir, FILE_PATH_SIZE - 1) + ".DBF";
+  ASSERT_EQ(table.size(), size_t(FILE_PATH_SIZE - 1));
+  dbftest::write_file(table, dbftest::numbered_table("  "));
+  ASSERT_TRUE(plat::file_exists(table.c_str()));
+  std::string name = table + "X";
+  _WORKAREA_* wa = fake::add_area(1, 2, nullptr);
+  std::string alias = "CUT";
+  DBOPENINFO req{1, name.c_str(), alias.data(), 0, 0};
+  EXPECT_EQ(DBFOPEN(wa, &req), 0);
+  EXPECT_EQ(fake::codes(), std::vector<int>{1800});
+}
+
 }  // namespace
